The stop-at-start test checks a dry run under SIGINT only, and its final rerun leaves out the report option, so it is not the "same command" that the stop line tells the user to run. Check the dry-run line and status for SIGTERM, SIGINT and SIGHUP, and check that repeating the stopped command finishes with a report not marked interrupted.

The stop line has two forms. A real run ends with "run the same command again to finish", and a dry run ends after its counts because it has nothing to finish. The loop over `cases` checks the first form for SIGTERM, SIGINT and SIGHUP, but the second form is checked once after the loop, with SIGINT and a literal 130. If a dry run stopped by SIGTERM printed the wrong name or exited with something other than 143, this test would still pass. The advice in the first form is also tested loosely: the stopped runs pass `--report`, while the rerun passes only `-q` and the export.

I move the dry run into the loop, where `c.signal`, `c.exit_code` and `c.name` already hold what it needs. A second table or a separate test would repeat those values. With SIGHUP, the present lines start no dry run at all; the new ones expect status 129 and "morvane-migrate: stopped by SIGHUP: 0 would post, 0 skipped, 0 failed". SIGINT still expects 130 and the same text as before. The dry run follows the real stopped run in each pass, so "0 skipped" is still checked after an interrupted run. I also check that the store is still empty after each dry run.

For the rerun, I keep the arguments in one `command` vector, used by both the stopped runs and the final one, so that the two cannot drift apart. This means `report` has to be declared before the loop. `RunWithPending` and `Migrate` both take the vector by value and insert the program name into their own copy, so sharing it is safe. The rerun without a report goes away, since the rerun with one checks the same exit status and also covers the advice given to the user.

After the rerun, the last report object must not say `interrupted`. Before it, the file holds one object with `interrupted` true, so a report left over from the stopped run would fail the check. I read the flag with a default of false, because a finished run may simply omit it. I do not pin the number of objects, because whether a finished report also lists individual records still has to be checked. The existing expectation of two stored items stays.

@@ -52,24 +52,30 @@
     int exit_code;
     const char* name;
   } cases[] = {{SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}};
+  const std::string report = dir_.File("report.jsonl");
+  const std::vector<std::string> command = {"-q", "--report", report, export_path};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string report = dir_.File("report.jsonl");
     std::string err;
-    EXPECT_EQ(RunWithPending(c.signal, {"-q", "--report", report, export_path}, &err), c.exit_code);
+    EXPECT_EQ(RunWithPending(c.signal, command, &err), c.exit_code);
     EXPECT_EQ(err, std::string("morvane-migrate: stopped by ") + c.name +
                        ": 0 posted, 0 skipped, 0 failed; run the same command again to finish\n");
     const auto objects = ReportOf(report);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects.back().value("interrupted", false), true);
     EXPECT_TRUE(Items().empty());
+    // Without a report, the line alone; a dry run has nothing to finish.
+    EXPECT_EQ(RunWithPending(c.signal, {"-q", "--dry-run", export_path}, &err), c.exit_code);
+    EXPECT_EQ(err, std::string("morvane-migrate: stopped by ") + c.name +
+                       ": 0 would post, 0 skipped, 0 failed\n");
+    EXPECT_TRUE(Items().empty());
   }
-  // Without a report, the line alone; a dry run has nothing to finish.
-  std::string err;
-  EXPECT_EQ(RunWithPending(SIGINT, {"-q", "--dry-run", export_path}, &err), 130);
-  EXPECT_EQ(err, "morvane-migrate: stopped by SIGINT: 0 would post, 0 skipped, 0 failed\n");
-  const auto rerun = Migrate({"-q", export_path});
+  // The same command again finishes, as the line says, and its report is a finished run's.
+  const auto rerun = Migrate(command);
   EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+  const auto finished = ReportOf(report);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_FALSE(finished.back().value("interrupted", false));
   EXPECT_EQ(Items().size(), 2u);
 }
 
